The HSTS store tests state that the last entry fills the hole after a removal, and that among equal expiries the first in array order is evicted. The removal is tried with two entries and the eviction with an array still in insertion order, so a store that shifts entries down or evicts the oldest note also passes. Make these tests tell those behaviours apart, so that a change in entry order is caught.

The removal test notes a.example and b.example, removes the first through a max-age of -5, and expects b.example at index 0. The comment says that the last entry fills the hole, but two entries cannot show this. With [a, b], moving the last entry into index 0 gives [b], and shifting every later entry down by one also gives [b]. The check passes for either behaviour, although the header of the store promises the first one.

The tie check for eviction has a similar flaw. It fills the store with e0, e1 and so on, all with a max-age of 100, then notes z and expects e0 to be gone and e1 to remain. In that array index 0 is also the oldest note, so a rule that evicts by array position and a rule that evicts the oldest note both drop e0. The two weaknesses belong together, because filling a hole with the last entry is what makes array order differ from insertion order.

For the removal I note c.example and d.example as well, so that a.example is index 0 of four. Filling the hole then gives [d, b, c], while a shift gives [b, c, d], and the check at index 0 separates them. I give d.example its own max-age of 30 and includeSubDomains, so the test also shows that the expiry and the flag move with the host. Then I call RemoveAt(0) on the three entries and expect [c, b], which pins the same rule for removal by index. A second RemoveAt(0) leaves b.example alone, so the existing checks for one entry still hold as they stand. I prefer this to a separate test, because the sequence already sets up the removal and its comment already makes the claim.

For the eviction I keep the existing store t and its checks, and build a second full store in the same way. Removing index 0 takes e0 out and brings e255 to the front, given the capacity of 256. Noting y then uses the free slot, and I check that the store is full again and that e255 is still known, so that its later absence can only come from the next note. Noting z forces an eviction among equal expiries. The array rule drops e255 and keeps e1, whereas a rule based on age would drop e1 and keep e255. I also check that z itself is known, since an eviction is only useful if the new host gets in.

I do not assert which index a new entry receives after an eviction. The header says which entry goes, but not where the new one lands, so such a check would pin an implementation detail. The count is asserted before At is dereferenced, because At returns null for an index outside the stored entries, and a failed removal should report a failure instead of crashing the test program. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,7 +30,22 @@
   EXPECT_EQ(s.At(0)->expiry, kNow + 50);
   EXPECT_FALSE(s.At(0)->includeSubDomains);
   s.Note("b.example", 10, false, kNow);
-  s.Note("A.EXAMPLE", -5, false, kNow);  // removes; the last entry fills the hole
+  s.Note("c.example", 20, false, kNow);
+  s.Note("d.example", 30, true, kNow);
+  // Removes index 0 of four. The last entry fills the hole, so d.example comes first; shifting the
+  // later entries down by one would put b.example there instead.
+  s.Note("A.EXAMPLE", -5, false, kNow);
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(httptest::S(s.At(0)->host), "d.example");
+  EXPECT_EQ(s.At(0)->expiry, kNow + 30);  // the expiry and the flag move with the host
+  EXPECT_TRUE(s.At(0)->includeSubDomains);
+  EXPECT_EQ(httptest::S(s.At(1)->host), "b.example");
+  EXPECT_EQ(httptest::S(s.At(2)->host), "c.example");
+  s.RemoveAt(0);  // the same rule when removing by index
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(httptest::S(s.At(0)->host), "c.example");
+  EXPECT_EQ(httptest::S(s.At(1)->host), "b.example");
+  s.RemoveAt(0);
   ASSERT_EQ(s.Count(), 1);
   EXPECT_EQ(httptest::S(s.At(0)->host), "b.example");
   // With one entry the valid index is 0, so -1 and 1 are the nearest wrong ones on either side,
@@ -113,6 +128,19 @@
   t.Note("z", 100, false, kNow);
   EXPECT_FALSE(t.IsKnownHost("e0", kNow));
   EXPECT_TRUE(t.IsKnownHost("e1", kNow));
+  // In t the first entry of the array is also the oldest note. Here removing e0 brings the last
+  // entry, e255, to index 0, so e255 is the one to go although e1 was noted long before it.
+  ZHstsStore u;
+  for (int i = 0; i < kHstsStoreCapacity; i++) u.Note(("e" + std::to_string(i)).c_str(), 100, false, kNow);
+  u.RemoveAt(0);
+  u.Note("y", 100, false, kNow);  // takes the free slot; nothing is evicted
+  ASSERT_EQ(u.Count(), kHstsStoreCapacity);
+  EXPECT_TRUE(u.IsKnownHost("e255", kNow));
+  u.Note("z", 100, false, kNow);
+  EXPECT_EQ(u.Count(), kHstsStoreCapacity);
+  EXPECT_FALSE(u.IsKnownHost("e255", kNow));
+  EXPECT_TRUE(u.IsKnownHost("e1", kNow));
+  EXPECT_TRUE(u.IsKnownHost("z", kNow));
 }
 
 TEST(ZHstsStoreTest, PreloadTable) {
